The tag-scan tests state the expected row and the expected pushed-back bytes as two separate checks, so the same input text is written and scanned twice. Six openings, among them "!ELEMENT", "?xml-stylesheet" and the bare "!", check the row and leave the pushed-back bytes untested. A scanner that lost the byte after one of them would still pass.

Please have each tag-scan case state its input once and check the row and the pushed-back bytes together, with a failure message that shows both. The existing expectations must stay as they are.

The helper ScanTag already returns what these tests need. It builds a TBytesStream and a TvxSurplusReader, calls vxReadTagStart, and returns a TagScan with the row and the surplus. The awkwardness is in how the tests use that result. TagScan has no comparison, so a test can only look at one field at a time. Checking both fields means writing ScanTag twice with the same literal, once for Row and once for Surplus.

That repetition has two costs. The input text is written twice, so somebody who changes one literal and misses the other ends up with two checks on different inputs, and nothing complains. The second check is also easy to leave out, and StreamTagScan.LongestOpeningWins shows this. The cases for "!ELEMENT e", "!ATTLIST e", "!ENTITY e", "!NOTATION n", "?xml-stylesheet href" and "!x>" check Row and say nothing about Surplus.

The gap matters because pushing bytes back is half of the contract. The header says that vxReadTagStart returns the vxTagTable row and pushes back what was read beyond the opening. The comment above the test says that the scanner reads one byte further after a match and pushes it back. If that byte were lost, the next reader would start one byte too late, and for those six inputs the tests would not notice.

Take "!ELEMENT e" as an example. The scan should give row 2 with a surplus of one blank. The present line compares only the 2, so a scanner that returned row 2 with an empty surplus would pass. With the whole result compared against TagScan{2, " "}, the same faulty scanner fails, and the message shows row 2 with an empty surplus beside row 2 with a blank.

The remedy is to make TagScan comparable and printable. An operator== over both fields lets a single EXPECT_EQ cover a case, and an operator<< gives GoogleTest something readable to print. Without the second operator, a failure would probably show the struct as raw bytes, which is worse than what the separate checks print today. I put the surplus in quotes in that output, because a lone blank and an empty surplus are both expected values here and would otherwise be hard to tell apart.

I considered a void helper that takes the text, the row and the surplus and runs both checks inside itself. It would be about as short at the call site, but a failure would then be reported at the line inside the helper, and each call would need a trace message to show which input was meant. A table of cases walked by a loop has the same drawback, and it would also pull the explanatory comments away from the cases they describe. Comparing values keeps the failing line and the failing input together.

StreamTagScan.BytesStillWaitingInTheSurplusKeepTheirPlace has the same pair of checks, but it needs its own reader, because it sets a surplus first and goes on reading afterwards. I therefore split the scan itself into an overload that takes a TvxSurplusReader by reference, and the text version calls it after building its reader. The two overloads cannot be confused: a string literal does not bind to a non-const TvxSurplusReader reference, and that class has an explicit constructor that takes a stream.

In that test the scan changes the reader, so it matters how often the argument is evaluated. EXPECT_EQ evaluates each of its arguments once, so ScanTag(r) scans once per check, just as the direct call to vxReadTagStart does now. After the surplus is set to "!-x>abc", the scan still has to give row 9 and leave "-x>abc" in the reader, and the loop that follows still reads from that same reader.

The six new surplus expectations have to follow from behaviour that is already pinned down. Five of the inputs have a blank right after a complete opening, exactly like "!DOCTYPE x" and "?xml version", where the tests already expect " ". The sixth, "!x>", matches only the short "<!" row and reads the "x" before it can tell that no longer opening fits. That is the same situation as "?pi?>", which already expects "p", so "x" is the right value there.

The cases at the end of input need care because they differ from the rest. "!--" completes its opening on the last byte, so its surplus is empty, and "?x" keeps the "x" that was read past the short opening. Both values are asserted today and carry over as TagScan{8, ""} and TagScan{10, "x"}. The partly matched openings carry over in the same way: "?xml-style x" still has to give row 7 with "-style " pushed back, including the trailing blank.

There are a few smaller points of C++. A braced TagScan contains a comma, which the preprocessor would take as an argument separator, so each expected value stands in its own parentheses. The operators belong in the same unnamed namespace as TagScan, so that argument-dependent lookup finds them from inside GoogleTest's templates. Since the file now names std::ostream itself, it should include <ostream> instead of relying on another header to bring it in.

No production code is involved, and every row and surplus value that is checked now is still checked. The one difference in reporting is that a case with both fields wrong gives one failure instead of two, and that failure prints both fields on each side, so no information is lost. What the tests pin down afterwards is the complete result of a scan for every opening, including the six whose pushed-back byte goes unchecked today. I have not run the suite with the new expectations, so a full run is still needed to confirm them.

@@ -7,6 +7,8 @@
  * see.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/TestSupport.h"
 #include "platform/SysUtils.h"
@@ -316,12 +318,25 @@
   std::string Surplus;
 };
 
+// Lets one EXPECT_EQ check the row and the pushed-back bytes together.
+bool operator==(const TagScan& a, const TagScan& b) { return a.Row == b.Row && a.Surplus == b.Surplus; }
+
+// Printed by a failing EXPECT_EQ. The quotes make a blank or empty surplus visible.
+std::ostream& operator<<(std::ostream& os, const TagScan& scan) {
+  return os << "row " << scan.Row << ", surplus \"" << scan.Surplus << '"';
+}
+
+// Scans from where the reader stands, including any surplus already waiting in it.
+TagScan ScanTag(TvxSurplusReader& r) {
+  Integer row = vxReadTagStart(&r);
+  return {row, r.Surplus()};
+}
+
 // Feeds the text that follows a "<" to vxReadTagStart through a fresh push-back reader.
 TagScan ScanTag(const std::string& afterLessThan) {
   TBytesStream src(afterLessThan);
   TvxSurplusReader r(&src);
-  Integer row = vxReadTagStart(&r);
-  return {row, r.Surplus()};
+  return ScanTag(r);
 }
 
 }  // namespace
@@ -330,49 +345,36 @@
 // After a match the scanner has read one byte further and pushes it back: " " after "!DOCTYPE",
 // "x" after "![CDATA[", and for a plain element the first name byte "a".
 TEST(StreamTagScan, LongestOpeningWins) {
-  EXPECT_EQ(ScanTag("!DOCTYPE x").Row, 1);
-  EXPECT_EQ(ScanTag("!DOCTYPE x").Surplus, " ");
-  EXPECT_EQ(ScanTag("abc").Row, 11);
-  EXPECT_EQ(ScanTag("abc").Surplus, "a");
-  EXPECT_EQ(ScanTag("![CDATA[x]]>").Row, 0);
-  EXPECT_EQ(ScanTag("![CDATA[x]]>").Surplus, "x");
-  EXPECT_EQ(ScanTag("!ELEMENT e").Row, 2);
-  EXPECT_EQ(ScanTag("!ATTLIST e").Row, 3);
-  EXPECT_EQ(ScanTag("!ENTITY e").Row, 4);
-  EXPECT_EQ(ScanTag("!NOTATION n").Row, 5);
-  EXPECT_EQ(ScanTag("?xml-stylesheet href").Row, 6);
-  EXPECT_EQ(ScanTag("?xml version").Row, 7);
-  EXPECT_EQ(ScanTag("?xml version").Surplus, " ");
-  EXPECT_EQ(ScanTag("!-- c -->").Row, 8);
-  EXPECT_EQ(ScanTag("!-- c -->").Surplus, " ");
-  EXPECT_EQ(ScanTag("!x>").Row, 9);
-  EXPECT_EQ(ScanTag("?pi?>").Row, 10);
-  EXPECT_EQ(ScanTag("?pi?>").Surplus, "p");
+  EXPECT_EQ(ScanTag("!DOCTYPE x"), (TagScan{1, " "}));
+  EXPECT_EQ(ScanTag("abc"), (TagScan{11, "a"}));
+  EXPECT_EQ(ScanTag("![CDATA[x]]>"), (TagScan{0, "x"}));
+  EXPECT_EQ(ScanTag("!ELEMENT e"), (TagScan{2, " "}));
+  EXPECT_EQ(ScanTag("!ATTLIST e"), (TagScan{3, " "}));
+  EXPECT_EQ(ScanTag("!ENTITY e"), (TagScan{4, " "}));
+  EXPECT_EQ(ScanTag("!NOTATION n"), (TagScan{5, " "}));
+  EXPECT_EQ(ScanTag("?xml-stylesheet href"), (TagScan{6, " "}));
+  EXPECT_EQ(ScanTag("?xml version"), (TagScan{7, " "}));
+  EXPECT_EQ(ScanTag("!-- c -->"), (TagScan{8, " "}));
+  EXPECT_EQ(ScanTag("!x>"), (TagScan{9, "x"}));
+  EXPECT_EQ(ScanTag("?pi?>"), (TagScan{10, "p"}));
 }
 
 TEST(StreamTagScan, PartlyMatchedLongerOpeningsArePushedBack) {
   // "<?xmlfoo": the declaration opening with the first extra letter pushed back.
-  EXPECT_EQ(ScanTag("?xmlfoo").Row, 7);
-  EXPECT_EQ(ScanTag("?xmlfoo").Surplus, "f");
+  EXPECT_EQ(ScanTag("?xmlfoo"), (TagScan{7, "f"}));
   // "<?xml-style": longer than "<?xml" but not the whole stylesheet opening.
-  EXPECT_EQ(ScanTag("?xml-style x").Row, 7);
-  EXPECT_EQ(ScanTag("?xml-style x").Surplus, "-style ");
-  EXPECT_EQ(ScanTag("!-x").Row, 9);
-  EXPECT_EQ(ScanTag("!-x").Surplus, "-x");
-  EXPECT_EQ(ScanTag("!DOCTYP>").Row, 9);
-  EXPECT_EQ(ScanTag("!DOCTYP>").Surplus, "DOCTYP>");
+  EXPECT_EQ(ScanTag("?xml-style x"), (TagScan{7, "-style "}));
+  EXPECT_EQ(ScanTag("!-x"), (TagScan{9, "-x"}));
+  EXPECT_EQ(ScanTag("!DOCTYP>"), (TagScan{9, "DOCTYP>"}));
 }
 
 TEST(StreamTagScan, EndOfInput) {
   // Empty input also gives row 11, with nothing pushed back.
-  EXPECT_EQ(ScanTag("").Row, 11);
-  EXPECT_EQ(ScanTag("").Surplus, "");
+  EXPECT_EQ(ScanTag(""), (TagScan{11, ""}));
   // "!--" completes row 8 on its last byte, so no byte past it was read.
-  EXPECT_EQ(ScanTag("!--").Row, 8);
-  EXPECT_EQ(ScanTag("!--").Surplus, "");
+  EXPECT_EQ(ScanTag("!--"), (TagScan{8, ""}));
   // What was read past the longest opening is kept, not dropped.
-  EXPECT_EQ(ScanTag("?x").Row, 10);
-  EXPECT_EQ(ScanTag("?x").Surplus, "x");
+  EXPECT_EQ(ScanTag("?x"), (TagScan{10, "x"}));
 }
 
 TEST(StreamTagScan, BytesStillWaitingInTheSurplusKeepTheirPlace) {
@@ -381,13 +383,11 @@
   TvxSurplusReader r(&src);
   r.SetSurplus("abc");
   // The scan read 'a' from the surplus and put it back in front of "bc".
-  EXPECT_EQ(vxReadTagStart(&r), 11);
-  EXPECT_EQ(r.Surplus(), "abc");
+  EXPECT_EQ(ScanTag(r), (TagScan{11, "abc"}));
   r.SetSurplus("!-x>abc");
   // Scanning "!-x" leaves "-x" ahead of ">abc", and the wrapped stream's "def" follows only after
   // the whole surplus.
-  EXPECT_EQ(vxReadTagStart(&r), 9);
-  EXPECT_EQ(r.Surplus(), "-x>abc");
+  EXPECT_EQ(ScanTag(r), (TagScan{9, "-x>abc"}));
   std::string rest;
   char c;
   while (r.ReadChar(c)) rest += c;
